The construction tests check the search for the TLS port far less than the search for the port that UDP and TCP share. Each table case holds exactly one TLS port and expects the next one, even the case named Nothing, and the test for a search that runs out of ports only starts the shared search at 65535. Please cover the TLS search as thoroughly: a free first port, several held ports, a gap, and running out. Also check agents alive together in one process, and that a failed stack start leaves the shared port free for TCP.

The table behind PortSearchTest describes which ports are held for UDP or TCP and where those two transports must end. TLS has no place in the table. The test body always puts one PortHolder on base + 6, starts the TLS search there, and expects agent.tlsPort() to be base + 7. All five cases therefore repeat one identical TLS check, whatever their names say.

That leaves real mistakes undetected. If freeRange gives 61000, the present case Nothing holds 61006 and expects TLS on 61007. An agent that always took the port after its TLS start would pass, and so would one that tried a single further port and then gave up. The case name is misleading too, because a port is in fact held.

I want TLS to be part of each case, with its own list of held offsets and its own expected end. With the same base, Nothing then holds no port at all and expects 61006. A case that holds TLS offsets 0, 1 and 2 expects 61009, and one that holds offsets 0 and 2 expects 61007. Nothing fails for an agent that always moves on, and the case with offsets 0, 1 and 2 fails for one that gives up after a single step.

The gap case has another purpose. A search has to stop at the first free port, not behind the last held one, and a run of neighbouring held ports cannot tell these two apart. I give the shared search a gap as well: UDP held at offset 0 and TCP at offset 2 must end at offset 1. None of the present cases has a free port between two held ones.

No present check may be lost on the way. Every old arrangement had the first TPC-side TLS port held, so I keep each of them under a name that says so where the plain name would mislead: the old Nothing becomes Tls, and the old Udp and Tcp become UdpAndTls and TcpAndTls. UdpThenTcp and ThreeInARow keep their names and still hold the first TLS port. The plain Udp and Tcp cases now leave TLS alone and expect it on its first port.

The range has to grow with the cases. Today the highest port involved is base + 7, hence freeRange(8). Three held TLS ports push the end to base + 9, so the span becomes 10. The highest base is 65000, which puts the top of the range at 65009, still well below 65535. I name the distance of 6 and the span of 10 as constants, because the table test and a further test both depend on them.

The held transport is currently a bool, and entries such as {true, 1} or Case{"TLS", true, true} are hard to read. As the table gains columns, this gets worse. ProbeTransport already distinguishes Udp from Tcp and the file already uses it for probing, so PortHolder can take it as well. A new enum would only duplicate it. The probes all pass the same loopback address, so a small helper with that address built in keeps the added checks short.

SearchEndsAtTheLastPort has the same imbalance. It holds UDP on 65535 and starts only the shared search there. I want the same ending for a TCP holder, for a search that starts at 65534 with both remaining ports held, and for the TLS search in both of these forms. UserAgent.h says that construction fails with UserAgent::Exception when no port up to 65535 is free, and it makes no distinction between the searches. The text is probably shared as well, so I expect "Port already in use" everywhere.

A parameterized suite would be the obvious form for these endings, but I decide against it. Its cases could run as separate processes side by side, and they would all compete for port 65535. One process could then fail to hold the port because another has it, and see it released just before its own agent looks. A loop inside one test keeps the cases in sequence, and SCOPED_TRACE still names the failing one. The failure inside the try block has to be ADD_FAILURE so that the loop continues.

As in the present test, I do not assert the holders in that loop. If some other program already has 65535, our bind fails, but the port is still unavailable to the agent, which is all the test needs. In the table test the situation is different: there the expected offsets depend on exactly our holders, so each of them stays asserted, now with its offset in the message.

One more source of held ports is the agent itself. Several agents can live in one process while the first ports are a static setting, so later agents start their searches on ports that earlier ones occupy. A test with three agents kept alive together covers this. With base 61000 they should report 61000, 61001 and 61002 for UDP and TCP, and 61006, 61007 and 61008 for TLS. This also exercises the search against real transports, not just against bare sockets.

The check after a failed Stack start has a smaller hole. Its comment says that nothing of the failed start is left holding a port, yet it probes the shared port only for UDP and the TLS port only for TCP. A TCP listener left on the shared port would pass unnoticed. I add that probe. It expects EADDRINUSE only when the holder itself is a TCP socket on that port, and 0 in the UDP and TLS cases.

I do leave one existing condition as it is. When the TLS port is the held one, probing it afterwards would only find our own holder, so that probe stays skipped. The UDP probe keeps its meaning too: it expects EADDRINUSE when the holder is a UDP socket and 0 otherwise, now written in terms of the transport and not of a bool.

There is a limit to how firm these tests can be. freeRange reserves nothing, so another program can still take a port between the look and the agent's bind, and slightly longer ranges raise that chance a little. The random base between 61000 and 65000 keeps the chance small, and the tests already accept it. All of this lives in the test code, so the agent behaves exactly as before and only a wrong port search would now show up.

@@ -21,6 +21,7 @@
 
 using namespace vxtest;
 using Velmar::UserAgent;
+using Velmar::Sip::ProbeTransport;
 
 namespace {
 
@@ -30,8 +31,9 @@
 public:
     // A UDP socket holds its port once bound; a TCP one must also listen before it counts as held.
     // Failure is kept in mOk instead of thrown, so a test can assert it or ignore it.
-    PortHolder(bool tcp, int port)
-    {
+    PortHolder(ProbeTransport transport, int port)
+    {
+        const bool tcp = transport == ProbeTransport::Tcp;
         mFd = ::socket(AF_INET, tcp ? SOCK_STREAM : SOCK_DGRAM, 0);
         sockaddr_in sa{};
         sa.sin_family = AF_INET;
@@ -47,6 +49,13 @@
     bool mOk = false;
 };
 
+// Probes a port of the loopback address, where all agents of this file but one bind: 0 for a port
+// that can be bound and an errno value otherwise.
+int probeLoopback(ProbeTransport transport, int port)
+{
+    return Velmar::Sip::probePort(transport, "127.0.0.1", port);
+}
+
 // A first port P such that P to P+span-1 are free for UDP and TCP, above the
 // kernel's ephemeral ports and the agent's random choice, so that parallel tests
 // do not wander into it.
@@ -58,16 +67,14 @@
     std::uniform_int_distribution<int> dist(61000, 65000);
     for (int attempt = 0; attempt < 200; ++attempt)
     {
-        // The highest base is 65000, so even a span of 8 ends at 65007, well below the last port.
+        // The highest base is 65000, so even a span of 10 ends at 65009, well below the last port.
         int base = dist(gen);
         bool free = true;
-        // probePort gives 0 for a port that can be bound and an errno value otherwise. The loop
-        // stops at the first port that fails for either transport. Nothing is reserved here: the
-        // range can still be taken before the caller binds it, which is why callers assert on
-        // their holders.
+        // The loop stops at the first port that fails for either transport. Nothing is reserved
+        // here: the range can still be taken before the caller binds it, which is why callers
+        // assert on their holders.
         for (int p = base; p < base + span && free; ++p)
-            free = Velmar::Sip::probePort(Velmar::Sip::ProbeTransport::Udp, "127.0.0.1", p) == 0 &&
-                   Velmar::Sip::probePort(Velmar::Sip::ProbeTransport::Tcp, "127.0.0.1", p) == 0;
+            free = probeLoopback(ProbeTransport::Udp, p) == 0 && probeLoopback(ProbeTransport::Tcp, p) == 0;
         if (free)
             return base;
     }
@@ -99,76 +106,135 @@
         EXPECT_GE(agent.tlsPort(), 5061);
         // The agent is still alive here, so probing its ports must find them in use. This shows
         // that the reported numbers are the ones really bound, not just the ones asked for.
-        EXPECT_EQ(Velmar::Sip::probePort(Velmar::Sip::ProbeTransport::Udp, "127.0.0.1", agent.udpPort()), EADDRINUSE);
-        EXPECT_EQ(Velmar::Sip::probePort(Velmar::Sip::ProbeTransport::Tcp, "127.0.0.1", agent.tcpPort()), EADDRINUSE);
-        EXPECT_EQ(Velmar::Sip::probePort(Velmar::Sip::ProbeTransport::Tcp, "127.0.0.1", agent.tlsPort()), EADDRINUSE);
-    }
-}
-
-// One arrangement of ports held by others and the place where the search must end. UDP and TCP
-// share a port, so a port held for just one of them has to be skipped for both.
+        EXPECT_EQ(probeLoopback(ProbeTransport::Udp, agent.udpPort()), EADDRINUSE);
+        EXPECT_EQ(probeLoopback(ProbeTransport::Tcp, agent.tcpPort()), EADDRINUSE);
+        EXPECT_EQ(probeLoopback(ProbeTransport::Tcp, agent.tlsPort()), EADDRINUSE);
+    }
+}
+
+// The TLS search starts this many ports above the one for UDP and TCP, so that the two do not meet.
+constexpr int kTlsStart = 6;
+// Neither search goes further than 3 ports from its start, so base + 9 is the last port involved.
+constexpr int kSearchSpan = 10;
+
+// One arrangement of ports held by others and the places where the two searches must end. UDP and
+// TCP share a port, so a port held for just one of them has to be skipped for both. TLS has a
+// search of its own, and its ports are held with TCP sockets.
 struct SearchCase
 {
     const char* name;
-    std::vector<std::pair<bool, int>> held; // (tcp, offset from the first port)
-    int udpOffset;                          // where UDP and TCP end
+    std::vector<std::pair<ProbeTransport, int>> held; // (transport, offset from the first port)
+    int udpOffset;                                    // where UDP and TCP end
+    std::vector<int> tlsHeld;                         // offsets from the first TLS port
+    int tlsOffset;                                    // where TLS ends, from the first TLS port
 };
 
 class PortSearchTest : public ConstructionTest, public ::testing::WithParamInterface<SearchCase>
 {
 };
 
-// The search for UDP and TCP starts at base, the one for TLS at base + 6. In the case UdpThenTcp,
-// base is held for UDP and base + 1 for TCP, so both must end at base + 2. TLS ends at base + 7 in
-// every case, which is why the free range has to span 8 ports.
+// The search for UDP and TCP starts at base, the one for TLS at tlsBase. In the case UdpThenTcp,
+// base is held for UDP and base + 1 for TCP, so both must end at base + 2, while TLS finds its
+// first port held and must end at tlsBase + 1.
 TEST_P(PortSearchTest, SkipsPortsHeldByOthers)
 {
     const SearchCase& c = GetParam();
-    const int base = freeRange(8);
+    const int base = freeRange(kSearchSpan);
+    const int tlsBase = base + kTlsStart;
     // Holders are kept by pointer because a copied PortHolder would share the descriptor, and the
     // destructor of one copy would close the socket of the other.
     std::vector<std::unique_ptr<PortHolder>> holders;
-    for (auto [tcp, offset] : c.held)
-    {
-        holders.push_back(std::make_unique<PortHolder>(tcp, base + offset));
-        ASSERT_TRUE(holders.back()->ok());
-    }
-    // TLS searches from base + 6, held too.
-    PortHolder tlsHolder(true, base + 6);
-    ASSERT_TRUE(tlsHolder.ok());
-    UserAgent::setFirstPortsForTesting(base, base + 6);
+    for (auto [transport, offset] : c.held)
+    {
+        holders.push_back(std::make_unique<PortHolder>(transport, base + offset));
+        ASSERT_TRUE(holders.back()->ok()) << "offset " << offset;
+    }
+    for (int offset : c.tlsHeld)
+    {
+        holders.push_back(std::make_unique<PortHolder>(ProbeTransport::Tcp, tlsBase + offset));
+        ASSERT_TRUE(holders.back()->ok()) << "TLS offset " << offset;
+    }
+    UserAgent::setFirstPortsForTesting(base, tlsBase);
     RecordingAgent agent(RecordingAgent::Args{});
     EXPECT_EQ(agent.udpPort(), base + c.udpOffset);
     EXPECT_EQ(agent.tcpPort(), base + c.udpOffset);
-    EXPECT_EQ(agent.tlsPort(), base + 7);
-}
-
-// The offsets in these cases stay at 3 or below, clear of the TLS search at base + 6. The lambda
-// turns the case name into the test name, so names must be unique and made of letters, digits or
-// underscores.
+    EXPECT_EQ(agent.tlsPort(), tlsBase + c.tlsOffset);
+}
+
+// The offsets in these cases stay at 3 or below, as kSearchSpan expects. The cases with a gap show
+// that a search ends at the first free port and not behind the last held one. The lambda turns the
+// case name into the test name, so names must be unique and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Held, PortSearchTest,
-    ::testing::Values(SearchCase{"Nothing", {}, 0}, SearchCase{"Udp", {{false, 0}}, 1},
-                      SearchCase{"Tcp", {{true, 0}}, 1}, SearchCase{"UdpThenTcp", {{false, 0}, {true, 1}}, 2},
-                      SearchCase{"ThreeInARow", {{false, 0}, {false, 1}, {true, 2}}, 3}),
+    ::testing::Values(
+        SearchCase{"Nothing", {}, 0, {}, 0},
+        SearchCase{"Udp", {{ProbeTransport::Udp, 0}}, 1, {}, 0},
+        SearchCase{"Tcp", {{ProbeTransport::Tcp, 0}}, 1, {}, 0},
+        SearchCase{"Tls", {}, 0, {0}, 1},
+        SearchCase{"UdpAndTls", {{ProbeTransport::Udp, 0}}, 1, {0}, 1},
+        SearchCase{"TcpAndTls", {{ProbeTransport::Tcp, 0}}, 1, {0}, 1},
+        SearchCase{"UdpThenTcp", {{ProbeTransport::Udp, 0}, {ProbeTransport::Tcp, 1}}, 2, {0}, 1},
+        SearchCase{"ThreeInARow",
+                   {{ProbeTransport::Udp, 0}, {ProbeTransport::Udp, 1}, {ProbeTransport::Tcp, 2}}, 3, {0}, 1},
+        SearchCase{"Gap", {{ProbeTransport::Udp, 0}, {ProbeTransport::Tcp, 2}}, 1, {}, 0},
+        SearchCase{"TlsThreeInARow", {}, 0, {0, 1, 2}, 3},
+        SearchCase{"TlsGap", {}, 0, {0, 2}, 1}),
     [](const ::testing::TestParamInfo<SearchCase>& info) { return std::string(info.param.name); });
 
-// Starting at 65535 leaves no next port to move to, so the search has to end with the agent's own
-// exception instead of wrapping round or running on.
+// The ports of a living agent are held like those of another program, so agents that start their
+// searches at the same ports must end side by side.
+TEST_F(ConstructionTest, LaterAgentsSkipThePortsOfEarlierOnes)
+{
+    const int base = freeRange(kSearchSpan);
+    UserAgent::setFirstPortsForTesting(base, base + kTlsStart);
+    // All agents stay alive until the end of the test and keep their ports that long.
+    std::vector<std::unique_ptr<RecordingAgent>> agents;
+    for (int i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(i);
+        agents.push_back(std::make_unique<RecordingAgent>(RecordingAgent::Args{}));
+        EXPECT_EQ(agents.back()->udpPort(), base + i);
+        EXPECT_EQ(agents.back()->tcpPort(), base + i);
+        EXPECT_EQ(agents.back()->tlsPort(), base + kTlsStart + i);
+    }
+}
+
+// With every port from the start of a search up to 65535 held, there is no port left to move to, so
+// the search has to end with the agent's own exception instead of wrapping round or running on.
+// The cases share one test because they all need port 65535: as separate tests running side by side
+// they could take it from each other.
 TEST_F(ConstructionTest, SearchEndsAtTheLastPort)
 {
-    PortHolder last(false, 65535);
-    // Held by us or by someone else: either way it cannot be bound.
-    UserAgent::setFirstPortsForTesting(65535, 0);
-    try
-    {
-        RecordingAgent agent(RecordingAgent::Args{});
-        FAIL() << "constructed on port " << agent.udpPort();
-    }
-    catch (const UserAgent::Exception& e)
-    {
-        EXPECT_STREQ(e.what(), "Port already in use");
-        EXPECT_STREQ(e.name(), "UserAgent::Exception");
+    struct Case
+    {
+        const char* name;
+        ProbeTransport transport; // what the ports are held for
+        int first;                // where the search starts
+        bool tlsSearch;           // the search for TLS, not the one for UDP and TCP
+    };
+    for (const Case& c : {Case{"UDP", ProbeTransport::Udp, 65535, false},
+                          Case{"TCP", ProbeTransport::Tcp, 65535, false},
+                          Case{"TLS", ProbeTransport::Tcp, 65535, true},
+                          Case{"UDP, two ports", ProbeTransport::Udp, 65534, false},
+                          Case{"TLS, two ports", ProbeTransport::Tcp, 65534, true}})
+    {
+        SCOPED_TRACE(c.name);
+        // Held by us or by someone else: either way these ports cannot be bound.
+        std::vector<std::unique_ptr<PortHolder>> holders;
+        for (int port = c.first; port <= 65535; ++port)
+            holders.push_back(std::make_unique<PortHolder>(c.transport, port));
+        // The other search gets 0 and so its normal start.
+        UserAgent::setFirstPortsForTesting(c.tlsSearch ? 0 : c.first, c.tlsSearch ? c.first : 0);
+        try
+        {
+            RecordingAgent agent(RecordingAgent::Args{});
+            ADD_FAILURE() << "constructed on ports " << agent.udpPort() << " and " << agent.tlsPort();
+        }
+        catch (const UserAgent::Exception& e)
+        {
+            EXPECT_STREQ(e.what(), "Port already in use");
+            EXPECT_STREQ(e.name(), "UserAgent::Exception");
+        }
     }
 }
 
@@ -183,10 +249,11 @@
     struct Case
     {
         const char* name;
-        bool tcp;
+        ProbeTransport transport;
         bool tlsPortHeld;
     };
-    for (const Case& c : {Case{"UDP", false, false}, Case{"TCP", true, false}, Case{"TLS", true, true}})
+    for (const Case& c : {Case{"UDP", ProbeTransport::Udp, false}, Case{"TCP", ProbeTransport::Tcp, false},
+                          Case{"TLS", ProbeTransport::Tcp, true}})
     {
         SCOPED_TRACE(c.name);
         const std::string folder = tls.path() + "/tls-" + c.name;
@@ -197,7 +264,7 @@
         const int tlsPort = port + 1;
         // The Stack is built directly, without the agent's port search, so a port held beforehand
         // looks to it just like one taken after the look.
-        PortHolder holder(c.tcp, c.tlsPortHeld ? tlsPort : port);
+        PortHolder holder(c.transport, c.tlsPortHeld ? tlsPort : port);
         ASSERT_TRUE(holder.ok());
         Velmar::Sip::StackConfig config;
         config.bindAddress = "127.0.0.1";
@@ -216,13 +283,15 @@
             EXPECT_TRUE(e.addressInUse()) << e.what();
             EXPECT_NE(std::string(e.what()).find(std::string(c.name) + " transport"), std::string::npos) << e.what();
         }
-        // Nothing of the failed start is left holding a port.
-        EXPECT_EQ(Velmar::Sip::probePort(Velmar::Sip::ProbeTransport::Udp, "127.0.0.1", port),
-                  c.tcp ? 0 : EADDRINUSE);
+        // Nothing of the failed start is left holding a port: the SIP port is in use only for the
+        // transport that the holder has taken there.
+        EXPECT_EQ(probeLoopback(ProbeTransport::Udp, port), c.transport == ProbeTransport::Udp ? EADDRINUSE : 0);
+        EXPECT_EQ(probeLoopback(ProbeTransport::Tcp, port),
+                  c.transport == ProbeTransport::Tcp && !c.tlsPortHeld ? EADDRINUSE : 0);
         // In the TLS case the holder itself still has this port, so probing it would say nothing
         // about the stack.
         if (!c.tlsPortHeld)
-            EXPECT_EQ(Velmar::Sip::probePort(Velmar::Sip::ProbeTransport::Tcp, "127.0.0.1", tlsPort), 0);
+            EXPECT_EQ(probeLoopback(ProbeTransport::Tcp, tlsPort), 0);
     }
 }
 
